A private attribute set does not recognise some values as its own. When an attribute holds an empty box or a NaN, writing that same value again runs both change hooks and moves the state generation, although nothing is different. Comparing such a set with a copy of itself, or even with itself, says that they differ, and assigning the copy counts as a change. Anything kept for the current generation is then thrown away for no reason. Writing back or assigning an unchanged empty box or NaN should count as no change, and such sets should compare as the same.

Every decision about whether a private attribute differs goes through SameBox. A single write asks it about the stored box and the incoming one, and SamePrivateAttributesAs asks it about each pair of entries. The assignment operator relies on SamePrivateAttributesAs to return before the hooks. If SameBox says "different" for a value that did not change, then all three report a change that did not happen.

SameBox begins with the == of Common::Any and then makes one exception, for maps of 16-bit numbers. That exception exists because the operator counts such a map equal only to itself, so a copy of the map would look like a new value. Maps are not the only held values with this property, though. Two empty boxes are never equal under that operator, and a double that holds a NaN equals nothing, including its own copy.

Take an attribute "K" whose stored value is Common::Any(), and write Common::Any() to it again. The == gives false because neither box holds anything. Both casts to ShortNumberMap then give null, so SameBox returns false. The write calls pPrivateAttributesChanging, replaces an empty box with an empty box and calls pPrivateAttributesChanged. With the new rule, SameBox sees that both boxes are empty and returns true, and the write returns before either hook.

A double behaves the same way. If "K" holds a quiet NaN and the same NaN is written, == compares the two numbers and refuses them, the map casts give null, and the result is again false. Under the new rule both casts to double succeed, both numbers are NaN with equal sign bits, and the answer is true. If 1.5 is stored and 2.5 is written, the == fails, neither number is a NaN, and the answer stays false as it is today.

The cost is in what follows from the hooks. The base class moves the state generation in the second hook, and the engine's contract is that this number moves only for a real change. A device that writes an empty box in every re-enumeration would therefore invalidate whatever was worked out from the unchanged state. No wrong value is stored, so the only symptoms are needless work and a generation that cannot be trusted to stand still.

One alternative is to change the == of Common::Any so that two empty boxes are equal. I do not want that. The operator states that two empty boxes are not equal, and other users of boxes probably depend on it. The narrower question here is whether a write alters the set, and SameBox already exists to answer it differently from the operator where needed. Extending it keeps the effect inside private attributes.

Comparing the boxes' texts would be a shorter fix, but it is wrong for this purpose. Maps and pairs give an empty text, so two different maps would look alike and a real write would be lost. A double's text is also rounded to a fixed number of decimals. I therefore keep the == first and add only typed checks behind it, which can turn a refusal into a match but never the reverse.

For NaN I compare the sign as well. The text of a NaN can carry its sign, and HasPrivateAttributeValue compares texts, so replacing a positive NaN with a negative one can be noticed and should still be stored. The remaining bits of a NaN do not matter to anything a caller is likely to read, and treating them as a difference would bring back needless changes when two calculations produce slightly different NaNs. std::isnan and std::signbit express this directly, which needs the cmath header.

The order of the checks matters. The empty test comes right after ==, so one empty box against a filled one is settled as different at once. If both boxes hold doubles, the NaN check gives the final answer, because a box of that type cannot also be a map. Otherwise the map comparison runs with the rule it has now: equal sizes, then equal keys and values entry by entry. I move that loop into its own function so that SameBox reads as a list of cases.

Comparing a set with itself deserves its own shortcut in SamePrivateAttributesAs. A pair or a general map may contain a NaN inside, and SameBox does not look into those. Whatever the boxes hold, an object is the same as itself, so an address test at the top settles that case. The assignment operator can then drop its separate test of this against other, because the comparison covers it and the early return stays the same.

Writing an empty box under a name that is not present must remain a change, since it adds a name that HasPrivateAttribute reports. That holds because the write consults SameBox only when the name was found. Replacing an empty box with a filled one, or the reverse, also still runs both hooks. The comment on SamePrivateAttributesAs in the class declaration mentions only == and the 16-bit maps, so its wording should probably catch up separately.

Tests should record StateGeneration, write an empty box over an empty box and expect the same number, then do likewise with a NaN. A source holding both values should compare as the same as its copy and as itself, and assigning the copy should leave the generation alone. The opposite cases need pinning too: an empty box under a new name, an empty box over a number, a NaN over a number and a NaN of the other sign should each move it. An equal and an unequal 16-bit map would guard the moved loop.

@@ -4,9 +4,13 @@
  * write would alter nothing, else call pPrivateAttributesChanging, edit the map, then call
  * pPrivateAttributesChanged. An override therefore sees the old set in the first hook and the new
  * set in the second. Whether a value differs is decided by SameBox, for a single write as for a
- * comparison of whole sets.
+ * comparison of whole sets. It starts from Common::Any's == and adds values that this operator
+ * tells apart even from their own copies (an empty box, a NaN, a map of 16-bit numbers), so that
+ * writing one of them back is no change.
  */
 #include "core/PrivateAttributeSource.h"
+
+#include <cmath>
 
 #include "core/PassMemo.h"
 
@@ -16,21 +20,41 @@
 
 typedef Common::map<unsigned short, unsigned short> ShortNumberMap;
 
-// Equal boxes (Common::Any's ==), or two maps of 16-bit numbers with the
-// same entries in the same order, which that operator counts equal only to
-// themselves.
-bool SameBox(const Common::Any& a, const Common::Any& b) {
-  if (a == b) return true;
-  // A null from either cast means the box is not such a map, and boxes that failed == above then
-  // count as different.
-  const ShortNumberMap* mine = Common::AnyCast<ShortNumberMap>(a);
-  const ShortNumberMap* theirs = Common::AnyCast<ShortNumberMap>(b);
+// Two NaNs of the same sign. The sign counts because the text of a NaN can
+// show it; its other bits do not.
+bool SameNaN(double a, double b) {
+  return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+}
+
+// The same entries in the same order.
+bool SameEntries(const ShortNumberMap& a, const ShortNumberMap& b) {
   // Equal sizes let the loop below advance y without testing it against its own end.
-  if (mine == nullptr || theirs == nullptr || mine->Size() != theirs->Size()) return false;
-  for (ShortNumberMap::const_iterator x = mine->Begin(), y = theirs->Begin(); x != mine->End(); ++x, ++y) {
+  if (a.Size() != b.Size()) return false;
+  for (ShortNumberMap::const_iterator x = a.Begin(), y = b.Begin(); x != a.End(); ++x, ++y) {
     if (x->first != y->first || x->second != y->second) return false;
   }
   return true;
+}
+
+// Equal boxes (Common::Any's ==), or one of the cases which that operator
+// refuses although nothing differs:
+// - two empty boxes;
+// - two NaNs of the same sign;
+// - two maps of 16-bit numbers with the same entries, which it counts equal
+//   only to themselves.
+bool SameBox(const Common::Any& a, const Common::Any& b) {
+  if (a == b) return true;
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+
+  // A null from a cast means that the box holds another type.
+  const double* myNumber = Common::AnyCast<double>(a);
+  const double* theirNumber = Common::AnyCast<double>(b);
+  if (myNumber != nullptr && theirNumber != nullptr) return SameNaN(*myNumber, *theirNumber);
+
+  // Boxes that failed == above and are not both such maps count as different.
+  const ShortNumberMap* myMap = Common::AnyCast<ShortNumberMap>(a);
+  const ShortNumberMap* theirMap = Common::AnyCast<ShortNumberMap>(b);
+  return myMap != nullptr && theirMap != nullptr && SameEntries(*myMap, *theirMap);
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
 PrivateAttributeSource::~PrivateAttributeSource() {}
 
 PrivateAttributeSource& PrivateAttributeSource::operator=(const PrivateAttributeSource& other) {
-  // Assigning an equal set calls neither hook, so the state generation stays where it is.
-  if (this == &other || SamePrivateAttributesAs(other)) return *this;
+  // Assigning an equal set, or the set itself, calls neither hook, so the state generation stays
+  // where it is.
+  if (SamePrivateAttributesAs(other)) return *this;
   pPrivateAttributesChanging();
   m_attributes = other.m_attributes;
   pPrivateAttributesChanged();
@@ -54,6 +79,9 @@
 }
 
 bool PrivateAttributeSource::SamePrivateAttributesAs(const PrivateAttributeSource& other) const {
+  // A set is the same as itself whatever its boxes hold, also a NaN inside a pair, which SameBox
+  // does not look into.
+  if (this == &other) return true;
   PrivateAttributeMap::const_iterator a = m_attributes.Begin();
   PrivateAttributeMap::const_iterator b = other.m_attributes.Begin();
   for (; a != m_attributes.End() && b != other.m_attributes.End(); ++a, ++b) {
@@ -99,7 +127,8 @@
   // The iterator is taken before the first hook and used after it, so an override of
   // pPrivateAttributesChanging must leave the map alone.
   PrivateAttributeMap::iterator found = m_attributes.Find(attribute.first);
-  // The same value, of the same type, changes nothing.
+  // The same value, of the same type, changes nothing, and neither does an empty box written over
+  // an empty box. An empty box under a new name is a change: it adds the name.
   if (found != m_attributes.End() && SameBox(found->second, attribute.second)) return;
   pPrivateAttributesChanging();
   if (found != m_attributes.End()) {
